A GS1 dialog test whose script never gets its expected state blocks forever instead of failing, which stalls the whole GUI test run. These tests should fail with a message when a dialog is left open.

Coverage is also thin around the boundaries. Please pin down check digits including zero, both ends of the DataBar weight range, repeated refusals followed by Cancel, more country code lengths, a picker row where row and record numbers differ, and Cancel in the picker and the custom AI dialog. The builder tests repeat their setup and should share it.

The most serious weakness is what happens when one of these tests goes wrong. RunDialog blocks until the dialog closes, and the dialog closes only because a step of the ModalScript presses a button. If a step keeps returning false, the script tries the same step again on its next tick, every 20 milliseconds, without any limit. The test then neither passes nor fails. It just stays in the modal loop, and the tests after it never run.

A concrete case is the first typing step, which sends "12a3" and waits until the data box reads "123". Suppose a regression lets the letter through, so that the box reads "12a3". The waiting step compares "12a3" with "123" on every tick, never advances, and never reaches the step that presses OK. The assertions after RunDialog would report the problem, but they are never evaluated.

The test support header already has the remedy in ModalWatchdog. Its timer fires after 20000 milliseconds, records a failure that names the title of the open dialog, and ends that dialog with wxID_CANCEL. With the watchdog in the fixture, the same regression makes RunDialog return false. The check on the result and the check that the script finished then fail as well. I prefer this to a timeout written into each step, because one object covers every test of the fixture.

The watchdog cannot be a plain member of the fixture. The fixture object is constructed before SetUp runs, and SetUp is where a missing display is reported. Starting a wxTimer without the toolkit would probably trip an assertion in the library before that readable message appears. I therefore hold it in a unique_ptr and create it after the ASSERT_NE on runtime. When that assertion fails, the pointer is still null, and resetting it in TearDown does nothing, just as for scoped.

The 20 seconds count from SetUp, so a test that opens several dialogs in a loop shares one period between them. The loops I have in mind open at most four dialogs, each with a handful of steps at 20 milliseconds per tick, so the margin should be ample. TearDown stops the timer before it restores the previous message implementation, so no failure from one test can be recorded in the next.

The second concern is repetition. Each builder test creates the logic, hands it the object, defines the same data lambda, builds the script, runs the dialog and checks Finished. More boundary cases in that form would be mostly setup. I move the sequence into RunBuilder, a template over the logic class, which returns whether the dialog ended with OK. It contains the Finished check, so a new builder case cannot forget it. TypeData replaces the repeated lambda.

RunBuilder returns the result and does not expect OK itself, because some of the new cases have to end with Cancel. The logic object is now destroyed before the test looks at the label object. That is safe, since the label object belongs to the test and outlives the call, and the builder writes its result into that object. The picker and the custom AI dialog keep their direct RunDialog calls, as their results live in the logic.

Two small steps support this. PressOn presses a given button on a window of a given type and keeps no state, so it can appear twice in one script, as the country code test needs. AfterMessages waits until a given number of messages has been recorded while the builder is still open. It matters that this is a separate step after the press: Press queues the event, so the message does not exist yet when the pressing step returns.

For check digits, the existing case covers only 123, whose weighted sum 14 gives "6". The interesting boundary is a sum that is already a multiple of ten. The input "71" gives 1*3 + 7*1 = 10, so the caption has to read "0"; a calculation that forgets the final reduction would show "10". I also take "7" with sum 21 and check "9", "1234" with sum 22 and check "8", and "0123", where the leading zero must leave the result at "6".

These check digit cases end with Cancel on purpose. OK would store the data, and the stored length under AI 00 is a separate question that I do not want to assume here. Cancel also gives a useful assertion of its own, because the dialog runner defines its result as true only when the dialog ended with OK. A false return is therefore exactly what each case should see.

For the DataBar weight, the present test offers 032768, sees one message, and then sets 032767 from the program. The message promises the range 0 to 32767, yet the lower end is untested and the upper end is never typed. The new loop types "000000" and "032767", expects no message, and expects the same text in object.data. A further case types 999999 and presses OK twice: it must record two messages with the same text, still have the window open, and then return false on Cancel.

The country code test refuses "2765" with a message ending in "has 4" and accepts "276528". That is one refused length and one accepted length. I extend it to "27652" and "2765281", whose messages must end in "has 5" and "has 7", and to the shortest and longest lists that the message names, 3 and 15 digits. The refused cases share the recorder, so I clear it before each one; otherwise the second case would start with one message already counted.

The picker test ends by choosing row 3 and checking for record 3, where both numbers agree. A window that returned the row number in place of the record number would still pass that check. The records left out shift the rows after them, and record 14 stands in row 12. So I open the picker on record 3, select row 12 and expect 14. Under the faulty mapping the answer would be 12, and the test would fail.

Finally, I press Cancel in the picker and in the custom AI dialog and expect false from both. I do not assert what their logic holds afterwards, because whether a window writes into its logic before it closes is a detail I would have to check first, and callers are probably meant to look at the return value. Inside the loops, SCOPED_TRACE names the input, so a failure points to its case without any extra text in the assertions.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/label_object.h"
@@ -31,6 +33,7 @@
 
 using testing::ModalScript;
 using testing::ModalStep;
+using testing::ModalWatchdog;
 using testing::Press;
 
 std::string Text(wxTextCtrl* control) { return control->GetValue().utf8_string(); }
@@ -75,9 +78,18 @@
   };
 }
 
+// Presses a button of the window of type W. Keeps no state of its own, so the same step can stand in
+// a script twice, for a refused and an accepted press.
+template <class W>
+ModalStep PressOn(int buttonId) {
+  return On<W>(Always<W>, [buttonId](W& w) { Press(w, buttonId); });
+}
+
 // Runs each dialog modally while a ModalScript plays the user. Tests prepare the logic, queue the
 // steps, call RunDialog, which returns when the dialog closes, and only then check the stored
-// results. The script has to be created before RunDialog, because that call blocks.
+// results. The script has to be created before RunDialog, because that call blocks. RunBuilder does
+// this for the two builders. A script that gets stuck leaves its dialog to the watchdog, which
+// reports and ends it.
 class Gs1DialogsTest : public ::testing::Test {
  protected:
   // One runtime for the suite: the toolkit's renderer keeps the list header it drew first, which a second
@@ -97,10 +109,16 @@
     // From here to TearDown, messages for the user are recorded in messages.shown, where the tests
     // count and read them.
     scoped = std::make_unique<ScopedUserMessages>(messages);
-  }
-  // Also runs when the assertion in SetUp failed; scoped is then still null and the reset does
-  // nothing.
-  void TearDown() override { scoped.reset(); }
+    // Created here and not with the fixture, since its timer needs the toolkit that the assertion
+    // above has confirmed.
+    watchdog = std::make_unique<ModalWatchdog>();
+  }
+  // Also runs when the assertion in SetUp failed; both pointers are then still null and the resets
+  // do nothing.
+  void TearDown() override {
+    watchdog.reset();
+    scoped.reset();
+  }
   // Types the keys into the control as key events of the toolkit. Other window tests share the display, so the
   // keys do not go through the display's keyboard and focus, which another test's window could take.
   template <class W>
@@ -130,9 +148,32 @@
     return steps;
   }
 
+  // TypeInto for the data box of a builder.
+  std::vector<ModalStep> TypeData(const char* keys, std::string shown) {
+    return TypeInto<CUCCEANWindow>([](CUCCEANWindow& w) -> wxTextCtrl* { return w.DataBox(); }, keys,
+                                   std::move(shown));
+  }
+  // Waits until `count` messages are recorded while the builder is still open, then acts on it.
+  ModalStep AfterMessages(size_t count, std::function<void(CUCCEANWindow&)> act) {
+    return On<CUCCEANWindow>([this, count](CUCCEANWindow&) { return messages.shown.size() == count; },
+                             std::move(act));
+  }
+  // Opens the builder of the logic class over the object and plays the steps. True when the dialog
+  // ended with OK.
+  template <class Logic>
+  bool RunBuilder(CLabelObject& object, std::vector<std::vector<ModalStep>> groups) {
+    Logic logic;
+    logic.SetObject(&object);
+    ModalScript script(Steps(std::move(groups)));
+    const bool accepted = RunDialog(logic);
+    EXPECT_TRUE(script.Finished());
+    return accepted;
+  }
+
   static inline CWxRuntime* runtime = nullptr;
   CRecordingMessages messages;
   std::unique_ptr<ScopedUserMessages> scoped;
+  std::unique_ptr<ModalWatchdog> watchdog;
 };
 
 // Types data under AI 00, where the letter in "12a3" is refused, then moves to AI 11 in the list
@@ -142,11 +183,8 @@
   object.aiCode = "00";
   object.data = "";
   object.aiData1 = "";
-  CUCCEANDlg logic;
-  logic.SetObject(&object);
-  auto data = [](CUCCEANWindow& w) -> wxTextCtrl* { return w.DataBox(); };
-  ModalScript script(Steps({
-      TypeInto<CUCCEANWindow>(data, "12a3", "123"),
+  const bool accepted = RunBuilder<CUCCEANDlg>(object, {
+      TypeData("12a3", "123"),
       {On<CUCCEANWindow>(Always<CUCCEANWindow>,
                          [](CUCCEANWindow& w) {
                            // The check digit weights 123 from the right by 3, 1, 3: 3*3 + 2*1 +
@@ -159,9 +197,8 @@
        On<CUCCEANWindow>([](CUCCEANWindow& w) { return Text(w.AIBox()) == "11"; },
                          [](CUCCEANWindow& w) { EXPECT_FALSE(w.CheckCaption()->IsShown()); }),
        ShootAndPress("gs1_128_builder.png")},
-  }));
-  EXPECT_TRUE(RunDialog(logic));
-  EXPECT_TRUE(script.Finished());
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(object.aiCode, "11");
   // AI 11 takes a six-digit date, so 123 is filled with zeros on the left.
   EXPECT_EQ(object.data, "000123");
@@ -174,22 +211,17 @@
   CLabelObject object;
   object.aiCode = "3103";
   object.data = "";
-  CRSS14ExpandedDlg logic;
-  logic.SetObject(&object);
-  auto data = [](CUCCEANWindow& w) -> wxTextCtrl* { return w.DataBox(); };
-  ModalScript script(Steps({
-      TypeInto<CUCCEANWindow>(data, "032768", "032768"),
+  const bool accepted = RunBuilder<CRSS14ExpandedDlg>(object, {
+      TypeData("032768", "032768"),
       {On<CUCCEANWindow>(Always<CUCCEANWindow>,
                          [](CUCCEANWindow& w) {
                            EXPECT_EQ(w.GetTitle(), "GS1 DataBar 14 Expanded ");
                            Press(w, wxID_OK);
                          }),
-       On<CUCCEANWindow>([this](CUCCEANWindow&) { return messages.shown.size() == 1; },
-                         [](CUCCEANWindow& w) { w.DataBox()->SetValue("032767"); }),
+       AfterMessages(1, [](CUCCEANWindow& w) { w.DataBox()->SetValue("032767"); }),
        ShootAndPress("databar_builder.png")},
-  }));
-  EXPECT_TRUE(RunDialog(logic));
-  EXPECT_TRUE(script.Finished());
+  });
+  EXPECT_TRUE(accepted);
   // Exactly one message means that the second OK raised none. The assertion stops the test before
   // shown[0] could be read from an empty list.
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -203,20 +235,13 @@
   CLabelObject object;
   object.aiCode = "425";
   object.data = "";
-  CUCCEANDlg logic;
-  logic.SetObject(&object);
-  auto data = [](CUCCEANWindow& w) -> wxTextCtrl* { return w.DataBox(); };
-  // Keeps no state of its own, so the same step can stand in the script twice, for the refused and
-  // the accepted press.
-  auto ok = On<CUCCEANWindow>(Always<CUCCEANWindow>, [](CUCCEANWindow& w) { Press(w, wxID_OK); });
-  ModalScript script(Steps({
-      TypeInto<CUCCEANWindow>(data, "2765", "2765"),
-      {ok, On<CUCCEANWindow>([this](CUCCEANWindow&) { return messages.shown.size() == 1; },
-                             [](CUCCEANWindow& w) { w.DataBox()->SetValue("276528"); }),
-       ok},
-  }));
-  EXPECT_TRUE(RunDialog(logic));
-  EXPECT_TRUE(script.Finished());
+  const bool accepted = RunBuilder<CUCCEANDlg>(object, {
+      TypeData("2765", "2765"),
+      {PressOn<CUCCEANWindow>(wxID_OK),
+       AfterMessages(1, [](CUCCEANWindow& w) { w.DataBox()->SetValue("276528"); }),
+       PressOn<CUCCEANWindow>(wxID_OK)},
+  });
+  EXPECT_TRUE(accepted);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "(425) takes 3, 6, 9, 12 or 15 digits, 3 for each country: \"2765\" has 4");
   EXPECT_EQ(object.aiCode, "425");
@@ -229,19 +254,108 @@
   CLabelObject object;
   object.aiCode = "10";
   object.data = "";
-  CRSS14ExpandedDlg logic;
-  logic.SetObject(&object);
-  auto data = [](CUCCEANWindow& w) -> wxTextCtrl* { return w.DataBox(); };
-  ModalScript script(Steps({
+  const bool accepted = RunBuilder<CRSS14ExpandedDlg>(object, {
       // GS1 gives the lot number 20 characters of its set: no blank, no more.
-      TypeInto<CUCCEANWindow>(data, "Lot-7/b 1234567890123456", "Lot-7/b1234567890123"),
-      {On<CUCCEANWindow>(Always<CUCCEANWindow>, [](CUCCEANWindow& w) { Press(w, wxID_OK); })},
-  }));
-  EXPECT_TRUE(RunDialog(logic));
-  EXPECT_TRUE(script.Finished());
+      TypeData("Lot-7/b 1234567890123456", "Lot-7/b1234567890123"),
+      {PressOn<CUCCEANWindow>(wxID_OK)},
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(object.aiCode, "10");
   EXPECT_EQ(object.data, "Lot-7/b1234567890123");
+}
+
+// The weights run 3, 1, 3, ... from the right; the check digit fills the sum up to a multiple of ten.
+TEST_F(Gs1DialogsTest, Gs1_128BuilderShowsTheCheckDigitOfTypedDigits) {
+  struct Case {
+    const char* digits;
+    const char* check;
+  };
+  const Case cases[] = {
+      {"7", "9"},     // 7*3 = 21
+      {"71", "0"},    // 1*3 + 7*1 = 10, a multiple of ten already
+      {"0123", "6"},  // the zero on the left adds nothing to the 14 of 123
+      {"1234", "8"},  // 4*3 + 3*1 + 2*3 + 1*1 = 22
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    CLabelObject object;
+    object.aiCode = "00";
+    object.data = "";
+    object.aiData1 = "";
+    const bool accepted = RunBuilder<CUCCEANDlg>(object, {
+        TypeData(c.digits, c.digits),
+        {On<CUCCEANWindow>(
+             Always<CUCCEANWindow>,
+             [&c](CUCCEANWindow& w) { EXPECT_EQ(w.CheckCaption()->GetLabel().utf8_string(), c.check); }),
+         PressOn<CUCCEANWindow>(wxID_CANCEL)},
+    });
+    EXPECT_FALSE(accepted);
+  }
+}
+
+TEST_F(Gs1DialogsTest, DataBarBuilderTakesBothEndsOfTheWeightRange) {
+  for (const char* weight : {"000000", "032767"}) {
+    SCOPED_TRACE(weight);
+    CLabelObject object;
+    object.aiCode = "3103";
+    object.data = "";
+    const bool accepted =
+        RunBuilder<CRSS14ExpandedDlg>(object, {TypeData(weight, weight), {PressOn<CUCCEANWindow>(wxID_OK)}});
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(object.data, weight);
+  }
+}
+
+// Each OK on the unchanged weight is refused anew, and Cancel still closes the window.
+TEST_F(Gs1DialogsTest, DataBarBuilderRefusesAgainUntilCancelled) {
+  CLabelObject object;
+  object.aiCode = "3103";
+  object.data = "";
+  const bool accepted = RunBuilder<CRSS14ExpandedDlg>(object, {
+      TypeData("999999", "999999"),
+      {PressOn<CUCCEANWindow>(wxID_OK),
+       AfterMessages(1, [](CUCCEANWindow& w) { Press(w, wxID_OK); }),
+       AfterMessages(2, [](CUCCEANWindow& w) { Press(w, wxID_CANCEL); })},
+  });
+  EXPECT_FALSE(accepted);
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const auto& message : messages.shown) EXPECT_EQ(message.text, "Please enter a value between 0 to 32767");
+}
+
+TEST_F(Gs1DialogsTest, Gs1_128BuilderNamesTheLengthOfRefusedCountryCodes) {
+  for (const std::string typed : {"27652", "2765281"}) {
+    SCOPED_TRACE(typed);
+    // The recorder lives as long as the test, and the script counts from none.
+    messages.shown.clear();
+    CLabelObject object;
+    object.aiCode = "425";
+    object.data = "";
+    const bool accepted = RunBuilder<CUCCEANDlg>(object, {
+        TypeData(typed.c_str(), typed),
+        {PressOn<CUCCEANWindow>(wxID_OK), AfterMessages(1, [](CUCCEANWindow& w) { Press(w, wxID_CANCEL); })},
+    });
+    EXPECT_FALSE(accepted);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "(425) takes 3, 6, 9, 12 or 15 digits, 3 for each country: \"" + typed +
+                                          "\" has " + std::to_string(typed.size()));
+  }
+}
+
+// One country and five, the shortest and the longest list that the refusal names.
+TEST_F(Gs1DialogsTest, Gs1_128BuilderTakesOneToFiveCountryCodes) {
+  for (const char* typed : {"276", "276528250380056"}) {
+    SCOPED_TRACE(typed);
+    CLabelObject object;
+    object.aiCode = "425";
+    object.data = "";
+    const bool accepted =
+        RunBuilder<CUCCEANDlg>(object, {TypeData(typed, typed), {PressOn<CUCCEANWindow>(wxID_OK)}});
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(object.data, typed);
+  }
 }
 
 TEST_F(Gs1DialogsTest, PickerInsertsTheSelectedRow) {
@@ -264,6 +378,39 @@
   EXPECT_TRUE(script.Finished());
   // Row 3 lies before the records left out, so here both numbers agree.
   EXPECT_EQ(logic.m_chosenRecord, 3);
+}
+
+// The way back from a row behind the records left out: row 12 stands for record 14.
+TEST_F(Gs1DialogsTest, PickerAnswersWithTheRecordOfALaterRow) {
+  InitAITable();
+  CSelectAIDlg logic;
+  logic.m_chosenRecord = 3;
+  ModalScript script({
+      On<CSelectAIWindow>([](CSelectAIWindow& w) { return w.List()->GetItemCount() == 109; },
+                          [](CSelectAIWindow& w) {
+                            EXPECT_EQ(w.List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 3);
+                            SelectRow(w.List(), 12);
+                          }),
+      PressOn<CSelectAIWindow>(wxID_OK),
+  });
+  EXPECT_TRUE(RunDialog(logic));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(logic.m_chosenRecord, 14);
+}
+
+TEST_F(Gs1DialogsTest, CancelEndsThePickerAndTheCustomAIDialog) {
+  InitAITable();
+  CSelectAIDlg picker;
+  picker.m_chosenRecord = 3;
+  CCustomAIDlg custom;
+  custom.m_aiText = "7003";
+  custom.m_dataText = "X";
+  custom.m_dataBarExpanded = 1;
+  // One script for both: its second step waits until the second dialog is open.
+  ModalScript script({PressOn<CSelectAIWindow>(wxID_CANCEL), PressOn<CCustomAIWindow>(wxID_CANCEL)});
+  EXPECT_FALSE(RunDialog(picker));
+  EXPECT_FALSE(RunDialog(custom));
+  EXPECT_TRUE(script.Finished());
 }
 
 // Both kinds of bracket are dropped from "(7003]%*", while the percent sign and the asterisk stay.
